Selection filters can ask for one exact colour, but not for a range or an exclusion. A -4 group holding a relational operator is taken for a bracket: some of these strings swallow the groups after them, and others end the enclosing bracket early, so the filter quietly selects the wrong objects. Let "=", "!=", "/=", "<>", "<", "<=", ">", ">=" and "*" in a -4 group apply to the colour group (62) right after them, at top level and inside and/or/xor/not brackets. Before a group of another type, the operator and that group should simply pass.

The filter evaluator knows two kinds of term: a plain group, which goes to groupMatches, and a -4 group, which it treats as a bracketed operator. Colour is case 62, and it tests colorIndex() for equality with the filter's value. Nothing in term recognises a relational operator, so a filter such as "colour greater than 3" has no working form, although the -4 group is the conventional place to write it.

The failure depends on the operator's length and position. A one-character string such as ">" is caught by the op.size() < 2 test, which returns true and leaves the next group to be read as an ordinary term, that is, as an exact colour match. A two-character string such as ">=" gets past that test and is handled as an opener named "=", whose operands run up to the next closing marker. Inside a bracket it is worse: the operand loop stops at any -4 string that does not begin with '<', so "=", ">" or "!=" ends the enclosing bracket early.

Two examples show it. Take the chain -4 ">", 62 3 and an entity with colour index 5. At present ">" passes, then the colour group compares 5 == 3 and the entity is rejected. With the change, term compares 5 > 3 and accepts it, while an entity of colour 3, which is accepted at present, is rejected. Now take -4 "<or", -4 "=", 62 1, -4 "=", 62 2, -4 "or>" and an entity of colour 2. At present the loop ends at the first "=" with operands still 0, so the OR has no passing operand. With the change each "=" and its colour group form one operand: the first fails, the second passes, and passed is 1 out of operands 2.

I keep the knowledge of which strings are relational in a single predicate, because two places need it. In term it must run before the length test, since "<", ">", "=" and "*" are one character long. In the operand loop it keeps such a string from being mistaken for the closing marker. A check before the length test alone would fix top-level filters and leave bracketed ones such as the OR example broken, and a range needs no explicit bracket only because top-level terms are probably combined as AND.

The other route is to let groupMatches look back at the operator that precedes its group. The chain is only followed forward through rbnext, so that would mean carrying the operator as extra state in FilterEval. Handling the pair inside term is simpler: the cursor moves past the operator, the comparison is made, and the cursor moves past the group. It compares string views and integers, so it also respects the existing comment that nothing is allocated during a walk over a whole drawing.

The comparison puts the entity's index on the left and the filter's value on the right, and both become int, so 0 and large indexes order normally. The index is the entity's own, not the one its layer resolves to. An entity coloured by layer probably reports 256, which means that ">= 3" includes it, and a caller who wants explicit colours adds an upper bound. Resolving the layer's colour here would make the operators disagree with the plain colour group, so I do not do that.

Some chains are incomplete or outside this need. An operator at the end of the chain, or directly before another -4 group, has nothing to compare and passes without consuming that next group, so a closing marker after it still closes its bracket. An operator before a type or layer group passes together with that group, because those groups match wildcards and have no order. The operator now covers exactly one group, so later groups are evaluated as terms of their own. Bitwise operators such as "&" stay out, because colour indexes are not bit masks.

Tests should use acedSSGet with "X" on a few entities of known colours and check the selected set for each operator, including the boundary value itself. They should also cover a two-sided range at top level and inside "<and", the OR example above, and a relational term inside "<not". A plain 62 group without an operator must still match exactly. Callers in the frame code pass their own filter chains, and it still has to be checked that none of them contains a relational string today.

@@ -135,6 +135,26 @@
     std::unordered_map<std::pair<const resbuf*, const void*>, bool, KeyHash> m_answers;
 };
 
+// The relational operators of a -4 group. Each applies to the one group after it, so none is an
+// opener or a closing marker, whatever its first character.
+bool isRelational(std::wstring_view op)
+{
+    return op == L"=" || op == L"!=" || op == L"/=" || op == L"<>" || op == L"<" || op == L"<=" || op == L">" ||
+           op == L">=" || op == L"*";
+}
+
+// Compares the entity's value, on the left, with the filter's; op is one that isRelational accepts.
+bool compareValues(std::wstring_view op, int value, int wanted)
+{
+    if (op == L"*") return true;  // any value
+    if (op == L"=") return value == wanted;
+    if (op == L"<") return value < wanted;
+    if (op == L"<=") return value <= wanted;
+    if (op == L">") return value > wanted;
+    if (op == L">=") return value >= wanted;
+    return value != wanted;  // "!=", "/=" and "<>"
+}
+
 // Evaluates a filter chain for one entity; rb is the cursor that term moves through the chain.
 struct FilterEval {
     const resbuf* rb;
@@ -157,12 +177,14 @@
             // share one wildcard match.
             return memo ? memo->answer(g, entity->layerId().stub(), match) : match();
         }
-        // Colour compares the index exactly, with no wildcard.
+        // Colour compares the index exactly, with no wildcard; term handles a colour group that
+        // follows a relational operator.
         case 62: return entity->colorIndex() == g->resval.rint;
         default: return true;  // groups the host does not filter on here pass
         }
     }
-    // Evaluates one term (a group or a bracketed operator); advances rb past it.
+    // Evaluates one term (a group, a relational operator with its group, or a bracketed
+    // operator); advances rb past it.
     bool term()
     {
         // Any group that is not -4 is a single term on its own.
@@ -175,17 +197,26 @@
         // its operands counted, with nothing allocated.
         const std::wstring_view op = rb->resval.rstring ? rb->resval.rstring : L"";
         rb = rb->rbnext;
-        // An operator string shorter than two characters passes as a term, and the groups after it
+        if (isRelational(op)) {
+            // With no group to compare, the operator passes and leaves the next -4 group alone.
+            if (!rb || rb->restype == -4) return true;
+            // Only colour is compared; any other group passes together with its operator.
+            const bool ok = rb->restype != 62 || compareValues(op, entity->colorIndex(), rb->resval.rint);
+            rb = rb->rbnext;
+            return ok;
+        }
+        // Any other operator shorter than two characters passes as a term, and the groups after it
         // are then read as terms of the enclosing level.
         if (op.size() < 2) return true;
         // The first character is dropped, so "<OR" gives "OR".
         const std::wstring_view name = op.substr(1);
         std::size_t operands = 0, passed = 0;
         bool firstPassed = false;
-        // Operands run until a -4 group whose string does not begin with '<', the closing marker;
-        // nested openers recurse through term, and the closing marker's name is not compared with
-        // the opener.
-        while (rb && !(rb->restype == -4 && rb->resval.rstring && rb->resval.rstring[0] != L'<')) {
+        // Operands run until the closing marker, a -4 group whose string does not begin with '<'
+        // and is not a relational operator; nested openers recurse through term, and the closing
+        // marker's name is not compared with the opener.
+        while (rb && !(rb->restype == -4 && rb->resval.rstring && rb->resval.rstring[0] != L'<' &&
+                       !isRelational(rb->resval.rstring))) {
             const bool v = term();
             // Only the first operand's result is kept, for NOT.
             if (operands++ == 0) firstPassed = v;
